The end-to-end tests for the client's update decision repeat themselves. Five tests spell out the same steps to get a server that offers an update, and the tests in which the launcher must stay as installed each write out their own version of that check. The versions have drifted: the test for an update folder older than the applied update looks only for the extra file and never at the launcher itself. Please state the shared set-up and the shared check once, and have that test verify the launcher too. Every existing check must stay.

Five tests begin with the same three calls: `PrepareUpdateFolder()`, `Announce(1, 2, 2)` and `StartServer()`, the last with extra arguments in the broken-archive test. Together they mean one thing, a server that has an update to offer, but the reader has to work that out each time from the bare counts 1, 2, 2. If the meaning of those counts changes, five places have to follow.

The second repetition is the outcome "the launcher was not refreshed". The broken-archive, untrusted-key and root tests each read `install/launcher` into a local `installed` before the client starts, compare the file with it later, and check that `install/refreshed.txt` does not exist. The test for an older update folder checks only the second half. Its name says that the folder refreshes nothing, yet a launcher replaced without `refreshed.txt` beside it would pass. That is the kind of gap that copied assertions produce.

The third repetition is the sequence around that outcome. The broken-archive, untrusted-key and older-folder tests start the client, wait up to 90 seconds for a refusal in the event log, and then look at the installation. Only the expected log text differs between them.

I put three helpers in the fixture, beside the server helpers that they build on. `StartServerWithUpdate()` makes the three set-up calls in their present order and passes any extra server arguments on. `ExpectLauncherNotRefreshed()` holds the two file checks. `StartClientRefusingRefresh()` starts the client, waits for the given log text and then calls the file check. All three are used by the tests directly, so none of them is a layer for its own sake.

I leave `TrustServerKey()` out of `StartServerWithUpdate()`. The untrusted-key test depends on that call being absent, and a boolean parameter to skip it would hide the one fact that sets this test apart. It also has to come after the server's start, because it reads `update-public.pem` from the key folder given to the server, which the server probably fills when it comes up. With the call left in the tests, both the order and the exception stay plain to see.

A parameterised test over the three refusals is the other obvious route. I decide against it because the tests differ in more than the log text. One passes `--broken-archive` to the server, one omits the trust step and also checks that nothing was downloaded, and one writes `UpdateSerial` with the value 5. The broken-archive test also goes on to wait for a message box and for the old client to run again. A parameter table would need a callback for nearly every row, and the descriptive test names would become less direct.

The comparison needs a baseline. Today it is the `installed` local, taken just before the client starts. The helper compares with the file at `NEMRIX_LAUNCHER` instead, so no test has to remember to take a snapshot at the right moment. This relies on the fixture's set-up installing an exact copy of that file as `install/launcher`, which is the one thing outside these places that I have to confirm. With that in place, both baselines hold the same bytes, and the check no longer depends on what happened to the installation between set-up and snapshot.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Left alone, a missed log line in the broken-archive test would be followed by waits of up to 120 seconds each for a box and a client. I therefore wrap the calls to `StartClientRefusingRefresh()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper also prints the expected text before `Context()`, because the failed expression now names only the parameter and not the literal.

Take the older-folder test with `UpdateSerial` at 5, where the client logs that the manifest's serial 1 is below it. Suppose a faulty client logs that line but still overwrites `install/launcher` with the build whose version note is raised, without unpacking `refreshed.txt`. Under the present lines, `QFile::exists` gives false, the only check on the files holds and the test passes. Under the new lines, the bytes of `install/launcher` differ from those of `NEMRIX_LAUNCHER` and the test fails. With a correct client, both files hold the same bytes and the test passes as before.

For the broken-archive test the result is the same either way. The server still gets `--broken-archive` and `launcher.zip`, now through `StartServerWithUpdate()`, and the client still has to log the `Hash Mismatch` line within 90 seconds. The two file checks still run right after that line, before the launcher's own run is examined. Only their order relative to each other changes, and since both are non-fatal, each still reports by itself.

The test in which the launcher is refreshed uses only `StartServerWithUpdate()`, since it expects the opposite outcome. The root test takes that helper and `ExpectLauncherNotRefreshed()`, but not the one that starts the client: it passes log-in arguments and keeps the returned `ClientProcess` to stop it at the end. Its file checks stay where they are, after both log-ins, so they still cover the whole run. Stretching the start helper to serve this case would only give it parameters that one caller uses.

No new test is needed, because these are the tests. What they should pin down afterwards is that each refusal leaves both the launcher and its folder alone, and the older-folder test now does so as well. The log texts and time limits stay literally as they are, and the untrusted-key test keeps its own check that `TFrmFileDownload` does not occur in the log. That check now follows the file checks, which makes no difference to a log that only has to lack an entry.

@@ -132,6 +132,31 @@
              QString::fromLatin1(ReadFile(sandbox_.path("key/update-public.pem"))), "/f"}));
     }
 
+    // The server with the update folder in place and counts that call for an update. Whether the
+    // installation trusts its key is the test's to say (TrustServerKey).
+    void StartServerWithUpdate(const std::vector<std::string>& more = {}) {
+        PrepareUpdateFolder();
+        Announce(1, 2, 2);
+        StartServer(more);
+    }
+
+    // The launcher is still the one SetUp() installed, and the file that comes with the
+    // refreshed one is not beside it.
+    void ExpectLauncherNotRefreshed() const {
+        EXPECT_EQ(ReadFile(sandbox_.path("install/launcher")), ReadFile(NEMRIX_LAUNCHER));
+        EXPECT_FALSE(QFile::exists(sandbox_.path("install/refreshed.txt")));
+    }
+
+    // Starts the client and waits until its log gives the refusal; the launcher stays as it was.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal that never comes ends the test.
+    void StartClientRefusingRefresh(const QString& refusal) {
+        sandbox_.start();
+        ASSERT_TRUE(sandbox_.waitForLog(refusal, 90s))
+            << "not logged: " << refusal.toStdString() << "\n"
+            << Context();
+        ExpectLauncherNotRefreshed();
+    }
+
     std::vector<pid_t> RunningClients() const {
         return platform::process::findByExecutable(sandbox_.path("install/nemrix").toStdString(),
                                                    sandbox_.user());
@@ -182,9 +207,7 @@
 }
 
 TEST_F(ClientUpdate, CountsCallingForAnUpdateRefreshTheLauncherAndTheNewClientComesUp) {
-    PrepareUpdateFolder();
-    Announce(1, 2, 2);
-    StartServer();
+    StartServerWithUpdate();
     TrustServerKey();
     sandbox_.start();
     ASSERT_TRUE(sandbox_.waitForLog(
@@ -213,17 +236,10 @@
 }
 
 TEST_F(ClientUpdate, ABrokenLauncherArchiveIsNotCopied) {
-    PrepareUpdateFolder();
-    Announce(1, 2, 2);
-    StartServer({"--broken-archive", "launcher.zip"});
+    StartServerWithUpdate({"--broken-archive", "launcher.zip"});
     TrustServerKey();
-    const QByteArray installed = ReadFile(sandbox_.path("install/launcher"));
-    sandbox_.start();
-    ASSERT_TRUE(
-        sandbox_.waitForLog("DoUpdateToUpdateFile : StartUpdate : Update : Hash Mismatch", 90s))
-        << Context();
-    EXPECT_FALSE(QFile::exists(sandbox_.path("install/refreshed.txt")));
-    EXPECT_EQ(ReadFile(sandbox_.path("install/launcher")), installed);
+    ASSERT_NO_FATAL_FAILURE(StartClientRefusingRefresh(
+        "DoUpdateToUpdateFile : StartUpdate : Update : Hash Mismatch"));
     // The launcher's own run meets the same broken archive: it refuses it, says so in a box,
     // the installation stays as it was and the old client runs again.
     EXPECT_TRUE(Eventually([&] { return !Boxes().isEmpty(); }, 120s)) << Context();
@@ -232,30 +248,19 @@
 }
 
 TEST_F(ClientUpdate, AnUpdateFolderSignedByAnUntrustedKeyRefreshesNothing) {
-    PrepareUpdateFolder();
-    Announce(1, 2, 2);
-    StartServer();
-    const QByteArray installed = ReadFile(sandbox_.path("install/launcher"));
-    sandbox_.start();
-    ASSERT_TRUE(
-        sandbox_.waitForLog("DoUpdateToUpdateFile : StartUpdate : Update : Not Trusted : ", 90s))
-        << Context();
+    StartServerWithUpdate();
+    ASSERT_NO_FATAL_FAILURE(StartClientRefusingRefresh(
+        "DoUpdateToUpdateFile : StartUpdate : Update : Not Trusted : "));
     EXPECT_TRUE(sandbox_.eventLog().filter("TFrmFileDownload").isEmpty()) << "nothing downloaded";
-    EXPECT_EQ(ReadFile(sandbox_.path("install/launcher")), installed);
-    EXPECT_FALSE(QFile::exists(sandbox_.path("install/refreshed.txt")));
 }
 
 TEST_F(ClientUpdate, AnUpdateFolderOlderThanTheAppliedUpdateRefreshesNothing) {
-    PrepareUpdateFolder();
-    Announce(1, 2, 2);
-    StartServer();
+    StartServerWithUpdate();
     TrustServerKey();
     ASSERT_TRUE(sandbox_.reg({"ADD", "HKLM\\Software\\Zephlor", "/v", "UpdateSerial", "/t",
                               "REG_DWORD", "/d", "5", "/f"}));
-    sandbox_.start();
-    ASSERT_TRUE(sandbox_.waitForLog("Update : Not Trusted : the manifest's serial 1 is below", 90s))
-        << Context();
-    EXPECT_FALSE(QFile::exists(sandbox_.path("install/refreshed.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartClientRefusingRefresh(
+        "Update : Not Trusted : the manifest's serial 1 is below"));
 }
 
 class ClientUpdateAsRoot : public ClientUpdate {
@@ -270,11 +275,8 @@
     if (platform::user::effectiveUid() != 0) {
         GTEST_SKIP() << "the client runs as root only when the test does";
     }
-    PrepareUpdateFolder();
-    Announce(1, 2, 2);
-    StartServer();
+    StartServerWithUpdate();
     TrustServerKey();
-    const QByteArray installed = ReadFile(sandbox_.path("install/launcher"));
     ClientProcess& client =
         sandbox_.start({"/nemrix_login", "DEMO.demo", "/auth_nonce", "not-granted", "x"});
     ASSERT_TRUE(sandbox_.waitForLog("StartUpdate: Skipped : running as root", 90s)) << Context();
@@ -296,8 +298,7 @@
     EXPECT_EQ(Boxes().count("관리자(root) 권한으로 실행 중에는 업데이트를 설치하지 않습니다."), 1)
         << Context();
     EXPECT_TRUE(sandbox_.eventLog().filter("StartUpdate: Ready Terminate").isEmpty()) << Context();
-    EXPECT_EQ(ReadFile(sandbox_.path("install/launcher")), installed);
-    EXPECT_FALSE(QFile::exists(sandbox_.path("install/refreshed.txt")));
+    ExpectLauncherNotRefreshed();
     EXPECT_TRUE(sandbox_.stop(client));
 }
 
